Simplify `parseRange` without changing its results. Today the same two statements, setting the error to `Invalid` and returning an empty vector, are repeated at five syntax checks, and the suffix form ("-300") and the start form ("900-2000") each decide separately whether the range misses the file and whether to store it. A further check could easily forget the error, and the two forms could drift apart. Reporting a syntax error and recording the outcome of a parsed element should each be stated once. Ranges, their order and the reported error must stay the same for any header and file size.

`parseRange` sets `error` to `None` at the top and then corrects it at each failure. There are five such places: a header that does not start with "bytes=", an element without a dash, a suffix that is not a number, a start that is not a number, and an end that is not a number or lies before the start. Each one repeats the assignment of `Invalid` and `return {}`. If a later check has only the return, the caller gets an empty vector with `None`, which looks like a valid header that asks for no ranges.

The second repetition is in the two forms of an element. The suffix branch tests `*n == 0 || size == 0`, and the start branch tests `*start >= size`. Both then either set `noOverlap` or fill `range` and push it. The conditions have to differ, but what happens with the outcome is the same, and it is written out twice at the second-deepest nesting level of the function.

For the errors I turn the starting value around. `error` begins as `Invalid`, so an early return needs nothing but `return {}`, and the end of the function assigns the final value. This works because the early returns in `parseRange` are all syntax errors; a range that merely misses the file sets a flag and the loop goes on. The final assignment therefore has to choose between two values: `NoOverlap` when `noOverlap` is set and `ranges` is empty, and `None` otherwise.

A small lambda that sets the error and returns an empty vector would also remove the repetition, but each check would still have to remember to call it. Moving the parsing of one element into its own function is another option. It would need its own way to report three outcomes, and it would move nearly the whole loop body for a modest gain. Starting from `Invalid` is smaller and makes the forgotten case harmless.

For the two forms I use the length as the sign of a miss. `ByteRange` initialises `start` and `length` to 0, and a stored range always has at least one byte, so a length of 0 after parsing can only mean that the element does not touch the file. One test after both branches then sets `noOverlap` or pushes the range. This needs no extra flag and agrees with what `ByteRange` promises in its declaration.

The suffix branch becomes simpler as a result, because its special test is already contained in the arithmetic. `std::min(*n, size)` is 0 exactly when `*n` or `size` is 0, which is what the present condition asks. For "bytes=-300" and 1000 bytes, the present code computes `take` as 300 and stores start 700 and length 300; the new lines set the length to 300 and the start to 1000 - 300, again 700. For "bytes=-0" and 1000 bytes, the present code takes the special branch and sets `noOverlap`. The new lines give length 0 and start 1000, and the shared test sets `noOverlap` without storing that start. Both versions report `NoOverlap`.

In the start branch the condition has to stay, since `size - 1` would wrap for an empty file. I write it as `*start < size`, which is false for any start when `size` is 0. Inside it, the length cannot come out as 0: `stop` is at least `*start`, because an end before the start has been rejected and `size - 1` is no smaller than `*start`. For "bytes=900-2000" and 1000 bytes, `stop` is 999 and the length is 100 under both versions. For "bytes=1000-" the branch is skipped, the length remains 0, and the outcome is `NoOverlap` as before.

Mixed headers deserve a look, because the error is now decided in one place. "bytes=0-1,5000-" on 1000 bytes sets `noOverlap` for the second element but keeps the first, so the final assignment gives `None` with one range. "bytes=0-1,abc" returns early at the missing dash, and the vector is empty with `Invalid` still in place. "bytes=" alone stores nothing and sets no flag, so it ends with `None`. The comment that describes this case says the error is "still None", which would no longer be true at that point in the loop, so it has to be reworded.

Nothing changes for callers. The signature is the same, and the code that serves file content passes its own `error` variable and gets the same value back once the call returns. The intermediate `Invalid` during the parse is not something an ordinary caller can observe.

A test should fix the error together with the ranges for each of the five syntax failures, including one that comes after a good element. It should also cover "-0", a suffix larger than the file, both forms on an empty file, a start equal to the size, and a header that mixes a fitting range with a missing one. Those are the inputs where a mistake in the shared length test or in the final assignment would show.

@@ -46,78 +46,65 @@
 }
 
 std::vector<ByteRange> parseRange(std::string_view header, uint64_t size, RangeError& error) {
-    error = RangeError::None;
+    // Every early return below is a syntax error; reading the header to its end replaces this.
+    error = RangeError::Invalid;
     std::vector<ByteRange> ranges;
-    if (!header.starts_with("bytes=")) {
-        error = RangeError::Invalid;
+    if (!header.starts_with("bytes="))
         return {};
-    }
     header.remove_prefix(6);
     bool noOverlap = false;
     while (true) {
         size_t comma = header.find(',');
         std::string_view spec = trimSpace(header.substr(0, comma));
         // Empty elements are skipped, so "bytes=0-1,,5-6" gives two ranges, and "bytes=" alone
-        // gives none with the error still None.
+        // gives none and ends with the error None.
         if (!spec.empty()) {
             size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) {
-                error = RangeError::Invalid;
+            if (dash == std::string_view::npos)
                 return {};
-            }
             std::string_view first = trimSpace(spec.substr(0, dash)),
                              last = trimSpace(spec.substr(dash + 1));
             ByteRange range;
             if (first.empty()) {
                 // The last `last` bytes; a suffix of zero bytes asks for nothing.
                 auto n = parseDecimal(last);
-                if (!n) {
-                    error = RangeError::Invalid;
+                if (!n)
                     return {};
-                }
-                if (*n == 0 || size == 0) {
-                    noOverlap = true;
-                } else {
-                    // Capping at the size keeps the subtraction from wrapping: of 1000 bytes,
-                    // "-300" gives start 700, and "-5000" the whole file.
-                    uint64_t take = std::min(*n, size);
-                    range.start = size - take;
-                    range.length = take;
-                    ranges.push_back(range);
-                }
+                // Capping at the size keeps the subtraction from wrapping: of 1000 bytes, "-300"
+                // gives start 700, and "-5000" the whole file. A zero suffix or an empty file
+                // gives length 0.
+                range.length = std::min(*n, size);
+                range.start = size - range.length;
             } else {
                 auto start = parseDecimal(first);
-                if (!start) {
-                    error = RangeError::Invalid;
+                if (!start)
                     return {};
-                }
                 std::optional<uint64_t> end;
                 if (!last.empty()) {
                     end = parseDecimal(last);
-                    if (!end || *end < *start) {
-                        error = RangeError::Invalid;
+                    if (!end || *end < *start)
                         return {};
-                    }
                 }
-                // Also catches an empty file, so size - 1 below cannot wrap.
-                if (*start >= size) {
-                    noOverlap = true;
-                } else {
+                // Never true for an empty file, so size - 1 below cannot wrap.
+                if (*start < size) {
                     range.start = *start;
                     // `end` is inclusive, hence the + 1 below: "900-2000" of 1000 bytes stops at
                     // 999 and has length 100.
                     uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
                     range.length = stop - *start + 1;
-                    ranges.push_back(range);
                 }
             }
+            // A length of 0 means that this element misses the file.
+            if (range.length == 0)
+                noOverlap = true;
+            else
+                ranges.push_back(range);
         }
         if (comma == std::string_view::npos)
             break;
         header.remove_prefix(comma + 1);
     }
-    if (noOverlap && ranges.empty())
-        error = RangeError::NoOverlap;
+    error = noOverlap && ranges.empty() ? RangeError::NoOverlap : RangeError::None;
     return ranges;
 }
 
